Architecture names hide the processor subtype. A slice of a known processor type with an unrecognised subtype is reported under a family name such as "arm64" or "i386", although the header promises that unknown pairs are shown by number. PowerPC slices built for different processors all read "ppc" or "ppc64", and XScale and ARMv7f read "arm".

Unrecognised subtypes should appear in the existing cputype/cpusubtype form. The PowerPC models, XScale and ARMv7f should get lipo's own names. The baseline subtypes, and the subtypes already told apart today, must keep their names, so that ordinary binaries read as before.

The header documents architecture_name as giving lipo's name of a processor type and subtype, with unknown pairs shown by number. The present function keeps that promise for only half of the pair. Its switch looks at cpu_type, and the numeric text sits in the default branch, so only an unknown type ever reaches it. Once the type is recognised, some name is returned whatever the subtype says.

The cases lose the subtype in slightly different ways. The branches for kX86, kArm | kAbi64On32, kPowerPc and kPowerPc | kAbi64 return a literal without reading subtype at all. The two conditional expressions for 64-bit x86 and 64-bit ARM test a few values and let everything else fall into "x86_64" or "arm64". arm_name does have a table, but it ends with an unconditional return of "arm", and its comment says that this is deliberate.

Take a 64-bit ARM slice with type 0x0100000c and subtype 7. Subtype 7 is neither 2 nor 1, so the present expression yields "arm64", which is indistinguishable from the baseline subtype 0. Under the new code none of the three comparisons for that type matches, the switch is left through break, and the result is "(cputype (16777228) cpusubtype (7))". A reader can then see that the slice is something the tool does not know.

The second example is a universal file with two PowerPC slices of type 18, one with subtype 9 and one with subtype 10. Today both are called "ppc", so the list of architectures looks as if it held a duplicate. These are real processors for which lipo has names, so showing numbers would be correct but unhelpful. With a PowerPC table the two become "ppc750" and "ppc7400", while subtype 0 remains "ppc".

That is why I do not simply move the fallback and stop there. If I did, every PowerPC slice for a specific model would change from a vague name to a bare pair of numbers, and so would ARM subtypes 8 and 10, which fall through to "arm" today. Adding the names for those subtypes keeps the numeric form for pairs that are really unrecognised. The 64-bit PowerPC type needs only two names, "ppc64" for subtype 0 and "ppc970-64" for subtype 100, so two comparisons are enough there.

For the lookup I keep the Named struct and the style of the ARM table, and move the loop into a small function template, name_in, which takes an std::array of any length. The ARM and PowerPC tables differ in size, so the template parameter avoids writing the loop twice. It returns an empty string_view when nothing matches. No table entry has an empty name, so empty is an unambiguous signal, and I do not need an optional for it.

I considered one flat table keyed by type and subtype, which would remove the switch completely. It would be compact, but it would repeat the type on every ARM and PowerPC row and rewrite far more than the problem calls for. The switch already separates the families clearly. It is enough that each case returns a name when it has one and otherwise breaks to a single numeric return after the switch.

The baseline subtypes need care, because they must now be recognised explicitly. For ARM and PowerPC the baseline is 0, and for x86 it is 3. If I forgot the 0 entry in the ARM table, a plain ARM slice would turn into numbers, so "arm" becomes an ordinary row there. I give both values a named constant, since a bare 3 in the x86 cases would be puzzling. One consequence is that an i386 slice with a subtype other than 3 is now shown by number, which is what the header asks for.

The arm64_32 type has a trap of its own. Its binaries can carry subtype 1, the v8 variant, as well as subtype 0, and both are called "arm64_32" today. Accepting only 0 would turn a perfectly ordinary slice into numbers, so that case accepts both values and a short comment says why.

Capability flags need no new handling. The top byte is cleared from cpu_subtype before the switch, so a 64-bit x86 slice with subtype 0x80000003 is compared as 3 and stays "x86_64", and 0x80000002 for 64-bit ARM still becomes "arm64e". The numeric text keeps its wording and still prints the masked subtype, so an unknown type reads exactly as before. For instance, type 99 with subtype 1 still gives "(cputype (99) cpusubtype (1))".

The signature of architecture_name does not change, and neither does the decision whether a file is thin, universal or malformed, because only the text of a name is affected. That text does differ for subtypes that were folded into a family name. A script that looks for "ppc" as a whole word would probably stop matching a slice that is now "ppc7400", which is the intended distinction but worth knowing. The comment at the top of the file should also say that pairs without a name are spelled out in numbers.

Tests should pin three groups. The first is the names that must not move: subtype 3 for both x86 types, 0 for each ARM and PowerPC type, and 1 for arm64_32. The second is the new names, with at least "ppc750", "ppc970-64", "xscale" and "armv7f". The third is one unrecognised subtype for each known type, checked against the full numeric text, because that is where a leftover family fallback would show. The existing expectations for x86_64, arm64e, armv7, ppc and type 99 hold unchanged under the new rules.

@@ -2,8 +2,9 @@
  * Classifies a file from its leading bytes as a thin Mach-O, a universal file, a broken universal
  * file or none of these, and names the architectures found. The magic number picks the path:
  * mach_o_kind reads it and hands the same bytes to fat or thin, and both turn processor numbers
- * into names through architecture_name. A universal header is read as big-endian, while a thin one
- * is read in the byte order in which its magic matched. No state is kept between calls.
+ * into names through architecture_name, which spells out the numbers of a pair it has no name for.
+ * A universal header is read as big-endian, while a thin one is read in the byte order in which its
+ * magic matched. No state is kept between calls.
  */
 #include "mach_o_header.h"
 
@@ -29,6 +30,10 @@
 constexpr std::uint32_t kArm = 12;
 constexpr std::uint32_t kPowerPc = 18;
 
+// The baseline subtype, which stands for a whole family: 3 for x86, 0 for ARM and PowerPC.
+constexpr std::uint32_t kX86All = 3;
+constexpr std::uint32_t kAll = 0;
+
 // Needs at + 4 <= bytes.size(), which callers check first because operator[] does not. The cast to
 // unsigned char keeps a byte such as 0xfe from being sign-extended over the higher bits.
 std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
@@ -53,22 +58,46 @@
     std::string_view name;
 };
 
+// Looks a subtype up in the table of one family. The result is empty when the table does not hold
+// the subtype, and architecture_name then shows the numbers instead.
+template <std::size_t Count>
+std::string_view name_in(const std::array<Named, Count>& names, std::uint32_t subtype) {
+    for (const auto& entry : names) {
+        if (entry.subtype == subtype) return entry.name;
+    }
+    return {};
+}
+
 std::string_view arm_name(std::uint32_t subtype) {
-    static constexpr std::array<Named, 10> kArmNames = {{{5, "armv4t"},
+    static constexpr std::array<Named, 13> kArmNames = {{{kAll, "arm"},
+                                                         {5, "armv4t"},
                                                          {6, "armv6"},
                                                          {7, "armv5"},
+                                                         {8, "xscale"},
                                                          {9, "armv7"},
+                                                         {10, "armv7f"},
                                                          {11, "armv7s"},
                                                          {12, "armv7k"},
                                                          {13, "armv8"},
                                                          {14, "armv6m"},
                                                          {15, "armv7m"},
                                                          {16, "armv7em"}}};
-    for (const auto& entry : kArmNames) {
-        if (entry.subtype == subtype) return entry.name;
-    }
-    // A subtype outside the table still gets the family name.
-    return "arm";
+    return name_in(kArmNames, subtype);
+}
+
+std::string_view power_pc_name(std::uint32_t subtype) {
+    static constexpr std::array<Named, 11> kPowerPcNames = {{{kAll, "ppc"},
+                                                             {1, "ppc601"},
+                                                             {3, "ppc603"},
+                                                             {4, "ppc603e"},
+                                                             {5, "ppc603ev"},
+                                                             {6, "ppc604"},
+                                                             {7, "ppc604e"},
+                                                             {9, "ppc750"},
+                                                             {10, "ppc7400"},
+                                                             {11, "ppc7450"},
+                                                             {100, "ppc970"}}};
+    return name_in(kPowerPcNames, subtype);
 }
 
 MachOKind thin(std::string_view bytes, bool big) {
@@ -109,23 +138,37 @@
     const std::uint32_t subtype = cpu_subtype & ~kCapabilityBits;
     switch (cpu_type) {
         case kX86:
-            return "i386";
+            if (subtype == kX86All) return "i386";
+            break;
         case kX86 | kAbi64:
-            return subtype == 8 ? "x86_64h" : "x86_64";
+            if (subtype == kX86All) return "x86_64";
+            if (subtype == 8) return "x86_64h";
+            break;
         case kArm:
-            return std::string(arm_name(subtype));
+            if (const auto name = arm_name(subtype); !name.empty()) return std::string(name);
+            break;
         case kArm | kAbi64:
-            return subtype == 2 ? "arm64e" : subtype == 1 ? "arm64v8" : "arm64";
+            if (subtype == kAll) return "arm64";
+            if (subtype == 1) return "arm64v8";
+            if (subtype == 2) return "arm64e";
+            break;
         case kArm | kAbi64On32:
-            return "arm64_32";
+            // Subtype 1 is the v8 variant and goes by the same name.
+            if (subtype == kAll || subtype == 1) return "arm64_32";
+            break;
         case kPowerPc:
-            return "ppc";
+            if (const auto name = power_pc_name(subtype); !name.empty()) return std::string(name);
+            break;
         case kPowerPc | kAbi64:
-            return "ppc64";
+            if (subtype == kAll) return "ppc64";
+            if (subtype == 100) return "ppc970-64";
+            break;
         default:
-            return "(cputype (" + std::to_string(cpu_type) + ") cpusubtype (" + std::to_string(subtype) +
-                   "))";
+            break;
     }
+    // Reached for an unknown type and for an unknown subtype of a known type alike.
+    return "(cputype (" + std::to_string(cpu_type) + ") cpusubtype (" + std::to_string(subtype) +
+           "))";
 }
 
 MachOKind mach_o_kind(std::string_view leading_bytes, std::uint64_t file_size) {
